CFIRFxd spends the same kernel work on every channel, whatever it holds. A side signal is all zeros for mono material, yet each block still runs the full taps to produce zeros. All rows also share one tapCount, so a shorter response has to be padded with zeros at its end and is charged for the padding. Filter should do no tap arithmetic for silent input once the filter has rung out, nor for the zero taps that end a channel's row. Output samples and history must stay bit-identical, including in-place use, and Filter must still allocate nothing.

FilterBlock treats every channel alike. After staging the next history, it calls fir::RunTaps on the block for the outputs from index nTaps - 1 upwards, then builds the time-ordered window and calls the kernel again for the first outputs. Both calls always receive nTaps, and neither depends on whether the samples or the taps are zero. The cost is therefore about nTaps products for each output, even when every product is zero.

That matters because the soundbar runs its side-signal high-pass filters here, with 257 taps. A side signal is a difference between channels, so mono material probably gives exact zeros for long stretches. With n = 256 and 257 taps, n > nTaps - 1 is false, so all 256 outputs go through the window. That is 65792 products to write 256 zeros.

The second waste comes from the storage shape. Init takes a single tapCount for all channels, so a channel with a shorter response can only be loaded by filling the end of its row with zeros. Those zeros belong to the oldest samples and contribute nothing, but the kernels still multiply by them and the window still copies history for them.

Both cases are products with a zero factor, so one idea covers them: find out cheaply, before calling a kernel, which products can matter. For the samples I want a small AllZero helper that stops at the first nonzero value. For the taps I want an ActiveTaps helper that walks back from the end of a row and returns the count up to the last nonzero tap.

I could compute the active count once in Init and keep it per channel, but that needs another array in the object. The scan per block is cheap enough to avoid this: it is one comparison when the last tap is nonzero and at most nTaps comparisons otherwise, against nTaps products per output. It also leaves the storage reuse in Init without one more thing to keep in step with the taps.

Only the zeros at the end of a row are safe to drop this simply. Without them, the channel is an ordinary filter of active taps, and the output still sits active - 1 samples after the start of the kernel's input. That is exactly the overlap the kernels permit for in-place use. Dropping zeros at the start of a row would shift that offset into an overlap the kernel contract does not allow, so I leave those taps in. In reversedTaps the trailing zeros come first, so the kernel pointer has to advance by nTaps - active.

The silence test has to look at the block before any output is written, because out may equal in. If the block and the whole stored history row are zero, the output is zero and the next history would be the same zeros. The channel can then fill its output and move on without staging anything. I test all nTaps history entries here, not just the ones the taps reach, because skipping the history update is only right when nothing nonzero is left to shift along.

If the block is silent but the history is not, the filter is still ringing. The outputs from index active - 1 upwards see only the block, so they can be filled with zeros, while the earlier ones go through the window as before. If the newest active - 1 history entries are zero as well, even those need no kernel. In both situations the staged row must still become the history, since older nonzero samples may remain in it.

A small example shows the paths. Take three taps 16384, 8192, 0 with q = 0, history 1000, 2000, 0 with the newest first, and a block of four zeros. Today the window starts with 2000 and 1000, two outputs run over it and two over the block, which is twelve products. The first output is 8192 * 1000 = 8192000, shifted right by 15, which gives 250, and the other three are 0. With the new code active is 2, so the window starts with 1000 alone, one output costs two products and gives 250, and the remaining three are filled with 0. The staged history is three zeros either way, so the next silent block takes the early path.

For the 257-tap case with a silent block of 256 and a silent history, the early path reads 256 samples and 257 history words and runs no kernel. A block that carries signal usually fails the test within its first few samples, so the price for ordinary material is small. The worst case is still the full filter, which means a time budget for the audio thread should not shrink because of this.

A few edge cases need care. A row that is entirely zero has active = 0, so it must be caught before active - 1 is used as a length; its output is zero, but its history still advances. The shift cannot disturb any of this, because a zero sum stays zero for any count in either direction. The 16-bit overload reads only the low 16 bits of a history word, while the silence test looks at the whole int. That can only make it run the kernel when it did not have to, never skip a needed one. The window also stays within its size, because active never exceeds nTaps.

Tests should compare against a plain sum of products, bit for bit, for both sample widths. Useful inputs are a burst followed by silence and then another burst, cut into blocks both shorter and longer than the tap count, in place and out of place. The rows should include one with trailing zeros, one with leading zeros and one that is all zero. The second burst matters most, because it would expose a history that was not advanced during the silence.

@@ -1,11 +1,17 @@
 // Direct-form FIR filter. Per channel and block of n samples:
-//   1. the next history (the newest N inputs, newest first) is staged in the
+//   1. a silent block over a silent history gives silence and leaves the
+//      history as it is: the channel is done;
+//   2. the next history (the newest N inputs, newest first) is staged in the
 //      spare history row before the output may overwrite the input;
-//   2. the outputs k >= N-1, whose taps lie inside the block, run over the
-//      block itself, last output first, so out may equal in;
-//   3. the outputs k < N-1 run over a time-ordered window made of the last
-//      N-1 inputs of the previous blocks and the block's first samples;
-//   4. the staged row becomes the channel's history.
+//   3. the outputs k >= A-1, whose taps lie inside the block, run over the
+//      block itself, last output first, so out may equal in (a silent block
+//      gives zeros here without running the taps);
+//   4. the outputs k < A-1 run over a time-ordered window made of the last
+//      A-1 inputs of the previous blocks and the block's first samples;
+//   5. the staged row becomes the channel's history.
+// A is the channel's active tap count: N less the zero taps that end its row
+// (the padding of a response shorter than N). Leaving out products with a
+// zero factor changes no output bit.
 // Overflow: 16 x 16 or 32 x 16-bit products, exact 64-bit sum (modulo 2^64
 // beyond 2^17 taps), asr (15 + q - inputScale), low 16/32 bits kept.
 #include "hvtralofx/CFIRFxd.h"
@@ -34,6 +40,21 @@
 template <>
 short FromHistory<short>(int v) {
   return fxp::Wrap16(v);
+}
+
+// True when all count values are zero (count >= 0). Stops at the first one
+// that is not, so a block that carries signal costs a few comparisons.
+template <class T>
+bool AllZero(const T* v, int count) {
+  return std::all_of(v, v + count, [](T s) { return s == 0; });
+}
+
+// The length of the response h[0 ... n-1] without the zeros at its end; 0 for
+// a row of zeros. Zeros at the start stay: without them the kernels' output
+// would no longer lie where in-place filtering needs it.
+int ActiveTaps(const short* h, int n) {
+  while (n > 0 && h[n - 1] == 0) --n;
+  return n;
 }
 
 }  // namespace
@@ -134,19 +155,37 @@
       continue;
     }
     int* hist = history[c];
+    // Looked at before y, which may be x, is written.
+    const bool silentBlock = AllZero(x, n);
+    if (silentBlock && AllZero(hist, nTaps)) {
+      std::fill(y, y + n, Sample{0});
+      continue;  // the next history would be the same zeros
+    }
     int* staging = history[channelCount];
     const int fresh = std::min(n, nTaps);
     for (int j = 0; j < fresh; ++j) staging[j] = x[n - 1 - j];
     for (int j = n; j < nTaps; ++j) staging[j] = hist[j - n];
 
-    const int shift = 15 + q[c] - inputScale;
-    const short* hr = reversedTaps[c];
-    if (n > nTaps - 1) fir::RunTaps(hr, nTaps, x, n - (nTaps - 1), shift, y + (nTaps - 1));
-    const int head = std::min(n, nTaps - 1);
-    if (head > 0) {
-      for (int i = 0; i < nTaps - 1; ++i) window[i] = FromHistory<Sample>(hist[nTaps - 2 - i]);
-      std::copy(x, x + head, window + (nTaps - 1));
-      fir::RunTaps(hr, nTaps, window, head, shift, y);
+    const int active = ActiveTaps(taps[c], nTaps);
+    const int reach = active - 1;  // how many earlier inputs an output needs
+    if (active < 1 || (silentBlock && AllZero(hist, reach))) {
+      std::fill(y, y + n, Sample{0});
+    } else {
+      const int shift = 15 + q[c] - inputScale;
+      const short* hr = reversedTaps[c] + (nTaps - active);  // reversed, the zeros come first
+      if (n > reach) {
+        if (silentBlock) {
+          std::fill(y + reach, y + n, Sample{0});
+        } else {
+          fir::RunTaps(hr, active, x, n - reach, shift, y + reach);
+        }
+      }
+      const int head = std::min(n, reach);
+      if (head > 0) {
+        for (int i = 0; i < reach; ++i) window[i] = FromHistory<Sample>(hist[reach - 1 - i]);
+        std::copy(x, x + head, window + reach);
+        fir::RunTaps(hr, active, window, head, shift, y);
+      }
     }
     std::memcpy(hist, staging, static_cast<std::size_t>(nTaps) * sizeof(int));
   }
